The level teardown tests prove less than they appear to. Most of them check only a few globals after the teardown. The full check of an emptied level cannot be reused, because it expects a score value that a single test sets. The polyobject cases fill only one blockmap cell and one subsector, so storage left behind in any other would go unnoticed. No case shows that a level with real BSP nodes was filled before it was emptied, or that the same map can be set up again afterwards. Please close these gaps and keep the present checks.

The purpose of these tests is to show that P_FreeLevelData leaves a level with its pointers null and its counts at zero. ExpectEmpty states that condition in full, but only the test that calls the teardown twice uses it. The order test ends after looking at the script modules and the dialogue pages. The two polyobject tests look at two or three globals each. A teardown that went wrong only when a script module or a mini BSP was present would get past them, apart from what the leak checker catches.

The reason ExpectEmpty is not shared is a single line in it: it expects wminfo.maxsecret to be 9. Nothing in the teardown produces that 9. The double-teardown test assigns it beforehand, to show that clearing maxfrags does not spill into the neighbouring field. If another test called ExpectEmpty with maxsecret at 0, the helper would report 0 against 9 and fail on a correct teardown.

I considered giving ExpectEmpty a second parameter for the expected maxsecret. That would make every caller mention a field it has no interest in. The expectation belongs next to the assignment of 9, so I move it into that test, directly after each of the two ExpectEmpty calls. It is still checked twice with the same value, and ExpectEmpty then describes an emptied level and nothing else.

The second weakness is what the level contains before the teardown. An expectation that nodes is null and numnodes is 0 proves something only if there were nodes to free. The first test map is a single room that forms one leaf, so its node count is probably 0 from the start, and those expectations would pass even if the teardown never touched the nodes. The fixture header already offers TwoRoomMap, which carries one node that splits two rooms at their shared line, so I can use it without inventing any map data.

For that map I want a counterpart to ExpectEmpty that runs before the teardown. ExpectFilled requires the segs, subsectors, nodes and blockmap pointers to be non-null, along with PolyBlockMap. It also requires more than one subsector, at least one node, exactly two sectors, and at least one actor. I leave out the reject matrix, the zones and the converted map things, because whether they hold anything after setup has to be checked in the loader first, and a wrong guess there would fail a correct program.

I keep the bounds loose where the loader may have a choice. The map's own data gives two subsectors and one node, but if the loader ever decided to rebuild the nodes, it could produce a different seg or node count and still be right. Greater-than comparisons are enough to show that the later zeros mean something. The sector count comes directly from the two rooms of the map, so that one can be exact.

In the blockmap chain test, the present lines put two links into PolyBlockMap[0] and nothing anywhere else. Suppose the map has 6 cells: cell 0 holds a chain, cells 1 to 5 are null, and a teardown that freed only the first chain would leak nothing and pass. With the new lines, each of the 6 cells gets two links, 12 in all, and the same faulty teardown would leave 10 links for the leak checker to find.

That loop is only stronger than the old code if there is more than one cell, so I load the two-room map and require cells to be greater than 1. The map is 256 units wide, which should span at least two blockmap columns. Before each cell is filled I also assert that it is null. Otherwise the assignment could overwrite a chain that level setup had made, and the test would cause the very leak it is meant to detect.

The mini BSP test has the same shape. Today only subsectors[0].BSP gets a tree, and the precondition is merely that numsubsectors is above 0. With two rooms there are at least two subsectors, and I give each of them its own tree with the same node, subsector, seg and vertex sizes as now. For two subsectors, that means two separately owned FMiniBSP objects must go, instead of one.

The other missing case is using the engine's tables again after the teardown. Null pointers and zero counts are there so that the next level can start clean, yet no test sets one up after an explicit teardown. I add a case that loads the two-room map, notes its sizes, tears it down, sets up MAP01 again from the files that are still loaded, and compares. If the first setup gives 2 sectors and some number of vertices, the second must give the same numbers, so a count that accumulated across loads would show up as a difference.

For that comparison I collect the sizes in a vector of int, so that one EXPECT_EQ prints both lists when they differ. The actor count stays out of the vector, because actors depend on the player's state as well as on the map, and whether that state is the same on a second setup is something I would rather not pin down here. ExpectFilled still requires at least one actor after the second setup.

Setting up twice needs the setup half of LoadFirstMap without its LoadMap call. I therefore split out the part that runs P_SetupLevel, asserts that the player has a pawn, forgets the pawn and clears the log. Both map loaders and the second setup share it. LoadFirstMap keeps its name and its behaviour, so the order test records exactly the calls it did before.

The split also makes me look at how the pawn assertion behaves. ASSERT_NE inside a void helper only returns from that helper, so today a failed setup lets the test body carry on into level.sectors[0] or PolyBlockMap with a level that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. This matters more now, because the loops index every cell and every subsector.

Where ExpectEmpty is called matters in the order test. It has to come after the recorded calls have been copied and compared, so that nothing it does can disturb the log under test; I put it last, after the dialogue check. In the polyobject tests the existing specific expectations stay in front of it. In the mini BSP test it follows the second teardown, so that harmless repetition is also confirmed for a level that had polyobject data. The remaining risk is in the program's own setup path, so the new cases need a run under the leak-checking build before I rely on them.

@@ -1,5 +1,6 @@
-// Tearing a level down: the order of the steps, and a level left with
-// every pointer and count cleared, so that freeing again does nothing.
+// Tearing a level down: the order of the steps, a level left with every
+// pointer and count cleared, so that freeing again does nothing, and the
+// same map set up once more afterwards.
 
 #include "maploader/levelsetup_testing.h"
 #include "maploader/mapthing.h"
@@ -19,13 +20,58 @@
 class FreeLevelDataTest : public LevelSetupTest
 {
 protected:
-	void LoadFirstMap()
-	{
-		LoadMap(FirstTestMap());
+	// Sets up MAP01 of the loaded files. The pawn goes with the level, so
+	// the player forgets it before the teardown.
+	void SetUpLoadedMap()
+	{
 		P_SetupLevel("MAP01", 0);
 		ASSERT_NE(players[0].mo, nullptr);
 		players[0].mo = nullptr;
 		HeardLog().Clear();
+	}
+
+	void LoadFirstMap()
+	{
+		LoadMap(FirstTestMap());
+		SetUpLoadedMap();
+	}
+
+	// Two sectors, a subsector in each, and the node between them.
+	void LoadTwoRoomMap()
+	{
+		LoadMap(TwoRoomMap());
+		SetUpLoadedMap();
+	}
+
+	// The two-room map is there, so that finding it gone means something.
+	static void ExpectFilled(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_NE(segs, nullptr);
+		EXPECT_GT(numsegs, 0);
+		EXPECT_NE(subsectors, nullptr);
+		EXPECT_GT(numsubsectors, 1);
+		EXPECT_NE(nodes, nullptr);
+		EXPECT_GT(numnodes, 0);
+		EXPECT_NE(blockmaplump, nullptr);
+		EXPECT_NE(blockmap, nullptr);
+		EXPECT_NE(blocklinks, nullptr);
+		EXPECT_GT(bmapwidth, 0);
+		EXPECT_GT(bmapheight, 0);
+		EXPECT_NE(PolyBlockMap, nullptr);
+		EXPECT_GT(level.vertexes.Size(), 0u);
+		EXPECT_EQ(level.sectors.Size(), 2u);
+		EXPECT_GT(level.lines.Size(), 0u);
+		EXPECT_GT(level.sides.Size(), 0u);
+		EXPECT_GT(CountActors(RUNTIME_CLASS(AActor)), 0);
+	}
+
+	// The sizes that the map alone decides.
+	static std::vector<int> LevelSizes()
+	{
+		return {numsegs, numsubsectors, numnodes, bmapwidth, bmapheight,
+		    int(level.vertexes.Size()), int(level.sectors.Size()),
+		    int(level.lines.Size()), int(level.sides.Size())};
 	}
 
 	static void ExpectEmpty(const char *when)
@@ -69,7 +115,6 @@
 		EXPECT_EQ(level.found_items, 0);
 		EXPECT_EQ(level.found_secrets, 0);
 		EXPECT_EQ(wminfo.maxfrags, 0);
-		EXPECT_EQ(wminfo.maxsecret, 9); // the field before stays
 		for (int head : tagManager.sectorTagHash)
 			ASSERT_EQ(head, -1);
 		for (int head : tagManager.lineIdHash)
@@ -80,7 +125,7 @@
 
 TEST_F(FreeLevelDataTest, TheTeardownRunsInItsOrder)
 {
-	LoadFirstMap();
+	ASSERT_NO_FATAL_FAILURE(LoadFirstMap());
 	// A camera's view history and a moving floor: both are gone by the time
 	// the renderer drops its level data.
 	FindPastViewer(nullptr);
@@ -113,11 +158,12 @@
 	EXPECT_EQ(FBehavior::StaticModules.Size(), 0u);
 	// The level's dialogue pages go last.
 	EXPECT_EQ(CalvurDialogues.Size(), 0u);
+	ExpectEmpty("after the steps");
 }
 
 TEST_F(FreeLevelDataTest, EverythingIsClearedAndASecondCallIsHarmless)
 {
-	LoadFirstMap();
+	ASSERT_NO_FATAL_FAILURE(LoadFirstMap());
 	ASSERT_GT(level.sectors.Size(), 0u);
 	ASSERT_NE(blockmaplump, nullptr);
 	tagManager.sectorTagHash[3] = 7;
@@ -132,22 +178,28 @@
 	const int linkClears = po_SubsectorLinkClears;
 	P_FreeLevelData();
 	ExpectEmpty("first");
+	EXPECT_EQ(wminfo.maxsecret, 9); // the field before maxfrags stays
 	EXPECT_EQ(po_SubsectorLinkClears, linkClears + 1);
 	P_FreeLevelData();
 	ExpectEmpty("second");
+	EXPECT_EQ(wminfo.maxsecret, 9);
 	wminfo.maxsecret = 0;
 }
 
 TEST_F(FreeLevelDataTest, PolyobjectBlockmapChainsAreFreed)
 {
-	LoadFirstMap();
+	ASSERT_NO_FATAL_FAILURE(LoadTwoRoomMap());
 	const int cells = bmapwidth * bmapheight;
-	ASSERT_GT(cells, 0);
+	ASSERT_GT(cells, 1);
 	// Level setup makes the polyobjects' own blockmap, empty on this map.
 	ASSERT_NE(PolyBlockMap, nullptr);
-	EXPECT_EQ(PolyBlockMap[0], nullptr);
-	PolyBlockMap[0] = new FPolyBlockLink;
-	PolyBlockMap[0]->next = new FPolyBlockLink;
+	// A chain of two in every cell, the last one included.
+	for (int cell = 0; cell < cells; cell++)
+	{
+		ASSERT_EQ(PolyBlockMap[cell], nullptr) << "cell " << cell;
+		PolyBlockMap[cell] = new FPolyBlockLink;
+		PolyBlockMap[cell]->next = new FPolyBlockLink;
+	}
 	polyobjs = new FPolyObj[2];
 	po_NumPolyobjs = 2;
 	// The leak checker of the test build sees whether they are gone.
@@ -155,26 +207,57 @@
 	EXPECT_EQ(PolyBlockMap, nullptr);
 	EXPECT_EQ(polyobjs, nullptr);
 	EXPECT_EQ(po_NumPolyobjs, 0);
+	ExpectEmpty("after the chains");
 }
 
 TEST_F(FreeLevelDataTest, ThePolyobjectMiniBSPsOfTheSubsectorsAreFreed)
 {
-	LoadFirstMap();
-	ASSERT_GT(numsubsectors, 0);
-	// A polyobject split the level's subsector into a tree of its own.
+	ASSERT_NO_FATAL_FAILURE(LoadTwoRoomMap());
+	ASSERT_GT(numsubsectors, 1);
+	// A polyobject across the shared line split each of the level's
+	// subsectors into a tree of its own.
 	polyobjs = new FPolyObj[1];
 	po_NumPolyobjs = 1;
-	auto *bsp = new FMiniBSP;
-	bsp->Nodes.Resize(1);
-	bsp->Subsectors.Resize(2);
-	bsp->Segs.Resize(6);
-	bsp->Verts.Resize(2);
-	subsectors[0].BSP = bsp;
-	// The leak checker of the test build sees whether it is gone.
+	for (int i = 0; i < numsubsectors; i++)
+	{
+		auto *bsp = new FMiniBSP;
+		bsp->Nodes.Resize(1);
+		bsp->Subsectors.Resize(2);
+		bsp->Segs.Resize(6);
+		bsp->Verts.Resize(2);
+		subsectors[i].BSP = bsp;
+	}
+	// The leak checker of the test build sees whether all are gone.
 	P_FreeLevelData();
 	EXPECT_EQ(subsectors, nullptr);
 	EXPECT_EQ(polyobjs, nullptr);
 	P_FreeLevelData();
+	ExpectEmpty("after the trees");
+}
+
+TEST_F(FreeLevelDataTest, ALevelWithNodesIsCleared)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadTwoRoomMap());
+	ExpectFilled("before");
+	P_FreeLevelData();
+	ExpectEmpty("first");
+	P_FreeLevelData();
+	ExpectEmpty("second");
+}
+
+TEST_F(FreeLevelDataTest, TheSameMapIsSetUpAgainAfterTheTeardown)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadTwoRoomMap());
+	const std::vector<int> sizes = LevelSizes();
+	P_FreeLevelData();
+	ExpectEmpty("between");
+	// The files are still loaded, and nothing of the first level adds to
+	// the second.
+	ASSERT_NO_FATAL_FAILURE(SetUpLoadedMap());
+	ExpectFilled("again");
+	EXPECT_EQ(LevelSizes(), sizes);
+	P_FreeLevelData();
+	ExpectEmpty("last");
 }
 
 } // namespace
